On a system where /proc/self/fd cannot be read, such as a chroot or sandbox without /proc, shut_down_idle_connections() finds no descriptors and ends no idle connection. A quit then has to wait out the keep-alive time that this function exists to avoid. Idle loopback connections should be ended there too. Where /proc/self/fd is readable, results should stay as they are.

shut_down_idle_connections() learns the process's descriptor numbers from a single source, the directory /proc/self/fd. The directory_iterator gets an error_code, and the loop stops as soon as that is set, but nothing looks at error afterwards. A directory that cannot be opened is therefore treated like a process with no descriptors: numbers stays empty, the loop over it does nothing, and the caller cannot tell this from having no idle connections. join_ending_idle_connections() gains nothing by repeating the sweep, because each one fails in the same way, so the shell's quit probably waits for the server's keep-alive timeout.

The numbers can be found without /proc, because fcntl() with F_GETFD succeeds for an open descriptor and returns -1 for a closed one. I put the collection into a helper, open_descriptors(), which reads the directory first and tries the numbers one by one if error is set. Reading the directory stays the first choice because it costs one step per open descriptor, while probing costs one call per possible number. Reporting the failure to the caller instead would need a different interface, and the caller could do little with it. Probing with F_GETFD creates no descriptors, so the numbers are still complete before any copy is made, as the existing comment requires.

The upper end of the probe comes from sysconf(_SC_OPEN_MAX). That limit can be very large on some systems, and the sweep is repeated during a join, so I cap the probe at 65536 numbers and use the same figure when sysconf() returns -1. A descriptor numbered at or above the bound is missed in the fallback. That is acceptable, because new descriptors normally take the lowest free number. If the listing breaks off halfway, error is set as well. I then clear the partial result and probe from 0, which avoids both gaps and duplicates.

Take a process with descriptors 0, 1, 2 and 9 open, where 9 is an idle accepted connection, /proc is absent and the limit is 1024. Today numbers is empty and the function returns 0. With the fallback, the numbers 0 to 1023 are tried, numbers becomes 0, 1, 2, 9, and descriptor 9 reaches the same examination it would get with /proc mounted. With a limit of 1048576, the probe stops after 65535 and still finds 9. Where the directory is readable, error stays clear and the helper returns the listing exactly as it is built now.

A test should run the sweep where /proc/self/fd is unavailable, for instance in a child process inside a chroot, if the test environment permits that. It should check that an idle accepted connection is shut down, that one marked in ConnectionActivity survives, and that the listening socket still accepts. The ordinary case with /proc should give the same count as before.

@@ -28,6 +28,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most descriptor numbers tried one by one: a process's own limit can be far higher, and the
+// sweep is repeated every few milliseconds.
+constexpr int kMostProbed = 65536;
+
+// The numbers of this process's open descriptors: as /proc lists them or, where that cannot be
+// read (a chroot or sandbox without it), found by trying the numbers from 0 up.
+std::vector<int> open_descriptors() {
+  std::vector<int> numbers;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    char* rest = nullptr;
+    const long number = std::strtol(name.c_str(), &rest, 10);
+    if (rest != nullptr && *rest == '\0' && number >= 0) numbers.push_back(static_cast<int>(number));
+  }
+  if (!error) return numbers;
+  // A listing that broke off may lack any number, so nothing of it is kept.
+  numbers.clear();
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  const int count = limit < 0 || limit > kMostProbed ? kMostProbed : static_cast<int>(limit);
+  for (int number = 0; number < count; ++number) {
+    if (::fcntl(number, F_GETFD) != -1) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 // The peer's port when the socket's own end is 127.0.0.1:port and it is connected; else -1.
 int accepted_peer(int fd, std::uint16_t port) {
@@ -63,16 +89,9 @@
 
 std::size_t shut_down_idle_connections(std::uint16_t port, const ConnectionActivity& activity) {
   if (port == 0) return 0;
-  // Collected before any is examined, because the copies made below would add entries to the
-  // directory being read.
-  std::vector<int> numbers;
-  std::error_code error;
-  for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    char* rest = nullptr;
-    const long number = std::strtol(name.c_str(), &rest, 10);
-    if (rest != nullptr && *rest == '\0' && number >= 0) numbers.push_back(static_cast<int>(number));
-  }
+  // Collected before any is examined, because the copies made below would add to the descriptors
+  // being collected.
+  const std::vector<int> numbers = open_descriptors();
   std::size_t shut = 0;
   for (const int number : numbers) {
     // A copy holds the socket while it is looked at: should its owner close the number meanwhile
